Skin authors can write a colour in "skin.ini" only as three decimal numbers, while paint tools commonly give colours as "#RRGGBB", so each one has to be converted by hand. Every colour setting should also accept "#RRGGBB"; existing "r,g,b" skins must look the same.

Colours reach the skin settings through three helpers. ReadScreenColor and ReadLowBytes take three numbers from GetIniTriple and keep the low byte of each, while ReadColorBytes passes the key to GetIniColor. All of them expect "r,g,b". A value such as "#FF8000" has no commas and is not a decimal number, so it probably ends up as zeros, which is black, and the author gets no hint why.

I want one small reader for the hexadecimal form, which each of the three helpers tries before its present conversion. Teaching GetIniTriple the new form would be wrong, because ReadAmounts uses it too, and lighten and darken amounts are not colours. GetIniColor belongs to the general key=value store, which probably also serves the program's configuration, so a skin notation should not leak into it. Keeping the reader beside the skin helpers limits the new form to skin colours.

The reader accepts exactly seven characters: "#" and six hexadecimal digits in either case. It checks the digits before std::stoul runs, so the conversion cannot throw and a sign or blank cannot slip through. Anything else, such as "#FFF" or "#12345G", returns false with rgb untouched and goes through the old conversion, so it gives what it gives today. A decimal triple never starts with "#", so "256,-1,0" still becomes 0, 255, 0 in ReadScreenColor. The comment about low bytes now has to say that it concerns the "r,g,b" form.

With the new lines, "#FF8000" for TextColor calls MakeColor(255, 128, 0), exactly as "255,128,0" does, and "#004f5a" for Window_TitleBarColor1 stores 0, 79, 90. A test should pin one key for each of the three helpers, because they are separate paths, and compare the hexadecimal form with its decimal twin. It should also cover lower-case digits and check that a malformed value such as "#12345G" gives the same result as before.

@@ -60,9 +60,23 @@
 // The strips and the desktop exist only while a display is open.
 bool DisplayOpen() { return ScreenWidth != 0 && ScreenFillRectClipped != nullptr; }
 
-// Each channel keeps its low byte: 256 becomes 0 and -1 becomes 255. MakeColor must already point
-// at the routine of the current depth.
+// Reads a colour written as "#RRGGBB", with hexadecimal digits in either case. Any other value
+// gives false and leaves rgb untouched; the caller then reads it as "r,g,b".
+bool ReadHexColor(std::string_view key, uint8_t (&rgb)[3]) {
+    const std::string value = GetIniString(key).Str();
+    if (value.size() != 7 || value[0] != '#' ||
+        value.find_first_not_of("0123456789ABCDEFabcdef", 1) != std::string::npos)
+        return false;
+    const unsigned long color = std::stoul(value.substr(1), nullptr, 16);
+    for (int i = 0; i < 3; ++i) rgb[i] = uint8_t(color >> (16 - 8 * i));
+    return true;
+}
+
+// In the "r,g,b" form each channel keeps its low byte: 256 becomes 0 and -1 becomes 255.
+// MakeColor must already point at the routine of the current depth.
 uint32_t ReadScreenColor(std::string_view key) {
+    uint8_t rgb[3];
+    if (ReadHexColor(key, rgb)) return MakeColor(rgb[0], rgb[1], rgb[2]);
     int16_t r, g, b;
     GetIniTriple(key, r, g, b);
     return MakeColor(uint8_t(r), uint8_t(g), uint8_t(b));
@@ -73,6 +87,7 @@
 }
 
 void ReadLowBytes(std::string_view key, uint8_t (&rgb)[3]) {
+    if (ReadHexColor(key, rgb)) return;
     int16_t r, g, b;
     GetIniTriple(key, r, g, b);
     rgb[0] = uint8_t(r);
@@ -80,7 +95,9 @@
     rgb[2] = uint8_t(b);
 }
 
-void ReadColorBytes(std::string_view key, uint8_t (&rgb)[3]) { GetIniColor(key, rgb[0], rgb[1], rgb[2]); }
+void ReadColorBytes(std::string_view key, uint8_t (&rgb)[3]) {
+    if (!ReadHexColor(key, rgb)) GetIniColor(key, rgb[0], rgb[1], rgb[2]);
+}
 
 // An empty path gives null, which stands for no texture.
 Sprite* LoadTexture(const std::string& path) {
